When sending to the caller's line fails with an exception, the front-end still counts the screen changes as delivered, so a later flush leaves them out and the caller keeps a stale screen. After such a failure, the next flush should send the whole screen, for coded and plain-text terminals alike. The exception should still reach whoever called the flush.

At the end of `flush`, `wholeSend_` is set to false and then `send_(bytes)` is called. Nothing handles an exception from `send_`, which is a `std::function` and free to throw. By then the bytes already exist, and making them has moved the record of the caller's screen forward: `TerminalEncoder` keeps the screen the caller has, and `PlainText` returns what changed since the last lines sent. If `send_` throws, that record describes a screen the caller may never have received. A pending request for a whole screen is lost too, because its flag is already cleared.

Suppose a board has just been opened, so `wholeSend_` is true, and `send_` throws. Today `wholeSend_` is false afterwards. If nothing else is drawn, the next `flush` probably finds `bytes` empty and never calls `send_`, so the board stays missing. With the change, the exception leaves `wholeSend_` true and `plain_` fresh, so the next `flush` builds the whole screen again. When `send_` returns normally, `wholeSend_` stays false as it does now, and the next `flush` carries only the differences.

I considered keeping the failed bytes and sending them again, but an exception does not tell how many of them went out. Repeating relative cursor moves or half a control code could garble the screen, whereas a full redraw starts from a clear. Simply moving `wholeSend_ = false` below the call is not enough either: an ordinary update starts with the flag already false, and a plain-text terminal needs its remembered lines dropped as well. Clearing the flag before the call also means that a request for a whole screen made while `send_` runs is kept. So I catch around the call, restore both states and rethrow, which lets the caller of `flush` still see the failure. An empty `send_` and empty `bytes` are still skipped before that point.

A test should use a `send` that throws once and then collects bytes. For an ANSI and for a plain terminal, it should check that the exception leaves `flush`, and that the next `flush` sends the full screen although nothing was drawn in between. It should also cover a failure on a small update after a successful first send, because there `wholeSend_` is false beforehand. In plain text the repeated lines probably appear in the trace a second time, which is right because they are sent again.

@@ -54,10 +54,11 @@
                 bytes += plainBytes(line, settings_.characterSet);
             }
         }
+        // Cleared before the send, so that a request made during it, or by its failure, is kept.
         wholeSend_ = false;
         // With no changes the line is left alone; an empty `send_` is skipped because calling it
         // would throw.
-        if (!bytes.empty() && send_) send_(bytes);
+        if (!bytes.empty() && send_) deliver(bytes);
     }
 
     // The screen as the caller has it once the changes are sent.
@@ -75,6 +76,19 @@
     const CellScreen& screen() const override { return screen_.cells(); }
 
   private:
+    // `encoder_` and `plain_` count the bytes as the caller's as soon as they are made. When
+    // `send_` throws, how much of them went out is unknown, so the next flush sends the whole
+    // screen: from a clear with codes, with no line remembered as sent in plain text.
+    void deliver(const std::string& bytes) {
+        try {
+            send_(bytes);
+        } catch (...) {
+            wholeSend_ = true;
+            plain_ = PlainText{};
+            throw;
+        }
+    }
+
     TerminalSettings settings_;
     std::function<void(std::string_view)> send_;
     platform::Trace& trace_;
